The value band presets can only be chosen in the Value Bands window, so trying a notan or the equal areas means opening that window first, even when no edge needs moving. The Study menu should offer the five presets directly, after its present entries. It should tick the one in force whenever the list opens, and show a ticked but unselectable "Custom" line while edges placed by hand hold. Choosing a preset while the level count field holds text that is not a whole number should still report the error, but must leave the earlier choice of bands alone, so that the tick stays truthful.

Choosing a preset already has a single handler, `PresetChosen`. It records the choice in `form_.Bands` and then gets the study posterized, either by changing the level count in `Edit2` or by calling `Button1Click`. Nothing in it touches the bands window. The only thing missing is a way to reach it from the menu, so that a painter who just wants a notan does not have to open a tool window for it.

I will add a submenu called "Band Preset" to `Menu`, with one item per preset. Its labels come from `PresetTitle`, which gives the window's names for the presets, so the two places cannot drift apart in wording. The submenu goes after "Simplify Shapes...", so the existing entries keep their positions. I am not giving the presets keys of their own: five more window-wide shortcuts could collide with keys that other menus use, and the need is only to avoid opening the window.

`OnTriggered` does not fit these items directly. It expects a member function that takes the sender as a `QObject*`, while `PresetChosen` takes a `BandPreset`. A handler that worked out the preset from its sender would need a new member of the class. Instead, each item gets a small lambda that holds its preset and calls `PresetChosen` inside `RunHandler`, which is the same event boundary that `OnTriggered` uses. An error in the handler therefore still ends in a message box and does not escape into the event loop.

The tick has to follow changes made elsewhere: a preset picked in the window, an edge dragged, or a new level count that a notan does not hold for. Keeping the ticks up to date from all those places would spread menu code across several handlers. The ticks only matter while the submenu is on screen, so I compute them on `aboutToShow`. This also covers Qt's own toggling of a checkable item when it is clicked, because the next opening sets the tick again from the real state.

The preset in force is `form.Bands.PresetAt(levels)`, not the raw `preset` field, since a notan holds only at its own level count and hand-placed edges only at theirs. For the level count I use `Edit2->Value()`. Typing in the spin box does not change the held value until it is confirmed, so half-typed text cannot raise an error just because someone opens a menu. `StrToInt` on the text would do exactly that for an empty field.

Hand-placed edges need their own line. `Custom` cannot be a normal choice, because `BandChoice::Chosen` stands for a preset's edges and has no painter's edges to offer. If it were left out altogether, though, the list would show no tick after an edge had been moved, which looks like a fault. So "Custom" is a disabled item, visible and ticked only while `PresetAt` returns `Custom`. It starts hidden and is checked again at each opening.

Showing a tick exposes a weakness in `PresetChosen`. It assigns `form_.Bands` first and only then, for a notan, reads the level count with `StrToInt`. Suppose the held count is 5, the choice is `EqualAreas`, the field is empty, and the user picks `Notan2`. Today the choice becomes `Notan2`, then `StrToInt` raises, and the study is not posterized. At 5 levels a notan gives way to the equal steps, so the tick would move to "Equal steps" although the picture still has its equal areas.

Reading the level count before the assignment fixes this. In the same example `StrToInt` raises while `form_.Bands` is still `EqualAreas`, the same kind of error is shown, and the tick stays where it was. The read now happens for every preset, including those that set no level count. For those, the present code goes straight to `Button1Click`, which probably reads the same text and fails there, only after the choice has already changed.

With a readable count the outcome does not change. At 5 levels, `Notan2` still sets the choice and then calls `SetText` with "2", whose change posterizes. At 2 levels it still goes to `Button1Click`. The assignment must stay ahead of both calls, because the posterizing they start uses the new choice. The submenu also works before the bands window exists, since `PresetChosen` never needs it. A window that is already open is probably refreshed after the posterize, as it is for its own list.

A test should trigger a submenu item with no bands window made and compare the study with the one `PresetChosen` gives. It should emit `aboutToShow` and check that exactly one item is ticked: after a preset, after an edge move, when "Custom" should be visible and disabled, and after a notan's level count is changed. One more case should call `PresetChosen` with an empty level count field, expect the error, and find `Bands` equal to what it was before.

@@ -16,6 +16,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The presets the painter can choose, in the order "Band Preset" lists them.
+constexpr std::array ChoosablePresets = {
+    BandPreset::EqualSteps, BandPreset::EqualLightness, BandPreset::EqualAreas,
+    BandPreset::Notan2,     BandPreset::Notan3,
+};
+
+// The preset in force at the level count the spin box holds; text still being typed there is not
+// read, so that opening a menu raises nothing.
+BandPreset PresetInForce(const TForm1& form) {
+    return form.Bands.PresetAt(form.Edit2->Value());
+}
+
+// A line of "Band Preset", ticked while its preset is in force. The bands change in many places,
+// so the tick is set each time the menu opens.
+QAction* AddPresetItem(QMenu& menu, const TForm1& form, BandPreset preset) {
+    QAction* item = menu.addAction(PresetTitle(preset));
+    item->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, &form, preset] {
+        item->setChecked(PresetInForce(form) == preset);
+    });
+    return item;
+}
+
+// "Band Preset": the presets of the bands window, chosen without opening it.
+void AddPresetMenu(StudyMenu& study, TForm1& form) {
+    QMenu* presets = study.Menu->addMenu(QStringLiteral("Band Preset"));
+    for (const BandPreset preset : ChoosablePresets) {
+        QAction* item = AddPresetItem(*presets, form, preset);
+        QObject::connect(item, &QAction::triggered, &form, [&study, preset] {
+            RunHandler([&] { study.PresetChosen(preset); });
+        });
+    }
+    // The painter's own edges are placed in the window, not chosen here: their line only tells
+    // that they are in force, and is hidden otherwise.
+    QAction* custom = AddPresetItem(*presets, form, BandPreset::Custom);
+    custom->setEnabled(false);
+    custom->setVisible(false);
+    QObject::connect(presets, &QMenu::aboutToShow, custom, [custom, &form] {
+        custom->setVisible(PresetInForce(form) == BandPreset::Custom);
+    });
+}
+
+} // namespace
 
 StudyMenu::StudyMenu(TForm1& form, QMenuBar& menuBar, WindowShortcuts& keys) : form_(form) {
     Menu = menuBar.addMenu(QStringLiteral("Study"));
@@ -35,6 +82,8 @@
         if (SimplifyItem->isEnabled())
             SimplifyItemClick(SimplifyItem);
     });
+    // Last, so that the items above keep their places.
+    AddPresetMenu(*this, form);
 }
 
 void StudyMenu::SimplifyItemClick(QObject*) {
@@ -86,10 +135,13 @@
 }
 
 void StudyMenu::PresetChosen(BandPreset preset) {
+    // The level count is read first: text that is no number raises here, and the bands stay as
+    // they were chosen before.
+    const int levels = StrToInt(form_.Edit2->Text());
     form_.Bands = BandChoice::Chosen(preset);
     const std::optional<int> presetLevels = PresetLevels(preset);
     // The level count's change posterizes, as a change of the spin box does.
-    if (presetLevels && StrToInt(form_.Edit2->Text()) != *presetLevels)
+    if (presetLevels && levels != *presetLevels)
         form_.Edit2->SetText(QString::number(*presetLevels));
     else
         form_.Button1Click(form_.Button1);
